The checks on what is stored after the window acts on a record that another clerk changed meanwhile are too weak. When a card adds a line to a note, invoice or order, or a page is written on a name, they look at the lines and at the customer, supplier or company name, but never at the field the other clerk changed. An act that silently put the old value back would pass. In each of these checks, the changed case must also fail if the other clerk's value is lost. The deleted and re-entered cases must stay as strict as today.

The checks I am looking at run after the window has acted, and they receive the case k. For the five paths that add a line, they compare the number of stored lines with 2, 1 or 0, check that the header exists unless k is kCancellato, and, if it exists, compare Cliente() or Fornitore(). NomeDopo does the same for a name: it checks that the name exists and whether RagioneSociale() is "Altro cliente". None of them reads a field that the other clerk changed in the kCambiato case.

That is a real hole, because kCambiato is the one case where the window's act is meant to go through. Two things then have to be true at the same time: the window's line or page is stored, and the other clerk's change is still there. The present conditions pin the first and leave the second open. The customer or supplier cannot stand in for it, since it is kRossi or kFornitore both before and after the other clerk's save.

RigaBolla shows this well. Suppose the insertion wrote the window's whole header back over the stored one, so that RifOrdineCliente became empty again. With k equal to kCambiato the note would still have 2 lines, c would be true and Cliente() would be kRossi, so every present expectation would hold. With the new expectation, the empty string is compared with Cp("Città 7") and the check fails, which is the answer I want. When the reference survives, the same comparison holds and the case passes as it does now.

The name has the same weakness. If writing a branch also stored the old copy of the name, RagioneSociale() would still differ from "Altro cliente", and for kCambiato the comparison false == false would pass. Reading Indirizzo() and expecting "Via di Città 9" in cp1252 closes that. The text goes through win::Utf8ToCp1252 because NomeDopo is a free function that stands before the fixture class, so I do not rely on the fixture's Cp helper there.

Each path needs the field that its own other clerk touches, so the expected values differ. The sales note is expected to keep its customer reference "Città 7", the purchase note its supplier reference "Città 9", the invoice the CIG code "CIG7" and the customer order the reference "Città 5". The supplier order is changed by a print rather than by a header save, so what must survive is the print date D(19, 3). These values have to be the ones the other clerk's act writes in the same path, and that is the first thing to compare when a check fails.

I considered one generic comparison of the whole header before and after the window's act. It does not fit, because adding a line legitimately changes the header: the rule classes recompute the totals and update the stored header as well as the caller's. A byte comparison would fail on correct behaviour, or would need a list of fields to ignore. Naming the single field the other clerk changed is narrower, and its failure message says directly what was lost.

Another option is a separate function per path that only checks the kept change, called from the tests beside the present one. That would spread the knowledge of one path over one more member and require each test to remember the extra call. What is stored afterwards is already the job of these checks, so the new expectation belongs inside them, and whatever runs them gets it without further work.

Inside each check I also make the flow explicit. For kCancellato the header must be absent and the function returns, while for the other two cases ASSERT_TRUE(c) stops it before any field is read. This is exactly as strict as comparing c with k != kCancellato, but it avoids nesting a second condition under if (c). It also avoids a second, misleading failure about a lost field when the real problem is that the record is gone. The functions return void, so ASSERT_TRUE is allowed there.

The line count comes first, before the early return. This matters for kCancellato: a document that was deleted must have no lines under its key, and that expectation of 0 has to run even though the header checks are skipped. It also still runs when the header is unexpectedly missing, so a failure shows both facts.

For kRiscritto I leave the expectations on the new record as they are, with one small extra. The other document must still belong to kBianchi or kAltroFornitore and have 1 line, and the name must be "Altro cliente". The references are compared only for kCambiato, since a re-entered document has references of its own. The supplier order's print date can be written for both cases at once: D(19, 3) when changed and 0 when re-entered, because an order just entered has not been printed.

The program should already behave this way. The record layer describes its save against an old record as writing only the fields the caller changed and keeping what others wrote, and a branch or history page is a record of its own. The totals step of the orders updates the stored header, which probably means it starts from the header as it stands in the file and not from the card's copy. If one of the new expectations fails, the insertion for that document type is where I would look, and the expectation should not be relaxed.

The tests should therefore pin three outcomes per path. A changed record carries both the window's addition and the other clerk's value. A deleted one leaves no record and, for documents, no lines. A re-entered one belongs to the other party, with its own single line where it is a document. I change no helper signature and no program code, so the effect is limited to which regressions these checks can catch.

@@ -102,9 +102,15 @@
   tag_RecAna r;
   r.SetNumero(numero);
   const bool c = gCommonRecord.CheckRecordAnagrafica(&r, 0) == 1;
-  EXPECT_EQ(c, k != kCancellato);
-  if (c) {
-    EXPECT_EQ(r.RagioneSociale() == "Altro cliente", k == kRiscritto);
+  if (k == kCancellato) {
+    EXPECT_FALSE(c);
+    return;
+  }
+  ASSERT_TRUE(c);
+  EXPECT_EQ(r.RagioneSociale() == "Altro cliente", k == kRiscritto);
+  // The page leaves the address the other clerk wrote.
+  if (k == kCambiato) {
+    EXPECT_EQ(r.Indirizzo(), win::Utf8ToCp1252("Via di Città 9"));
   }
 }
 
@@ -384,10 +390,16 @@
        [=, this](int k) {
          const tag_BDV& b = bolla_[1][k];
          const auto [c, l] = bollaDopo(b);
-         EXPECT_EQ(c, k != kCancellato);
          EXPECT_EQ(Righe<tag_DBV>(PB_DBV, b.Data(), b.Numero()), k == kCambiato ? 2 : k == kRiscritto ? 1 : 0);
-         if (c) {
-           EXPECT_EQ(l.Cliente(), k == kCambiato ? kRossi : kBianchi);
+         if (k == kCancellato) {
+           EXPECT_FALSE(c);
+           return;
+         }
+         ASSERT_TRUE(c);
+         EXPECT_EQ(l.Cliente(), k == kCambiato ? kRossi : kBianchi);
+         // The new line leaves the reference the other clerk wrote.
+         if (k == kCambiato) {
+           EXPECT_EQ(l.RifOrdineCliente(), Cp("Città 7"));
          }
        }},
       {"RigaBollaAcquisto", PB_BDA, 0, 1, [this](int k) { bollaA_[k] = BollaAcquisto(kFornitore); },
@@ -414,10 +426,16 @@
        [this](int k) {
          tag_BDA l = bollaA_[k];
          const bool c = gCommonRecord.CheckRecordBollaDiAcquisto(&l) == 1;
-         EXPECT_EQ(c, k != kCancellato);
          EXPECT_EQ(Righe<tag_DBA>(PB_DBA, l.Data(), l.Numero()), k == kCambiato ? 2 : k == kRiscritto ? 1 : 0);
-         if (c) {
-           EXPECT_EQ(l.Fornitore(), k == kCambiato ? kFornitore : kAltroFornitore);
+         if (k == kCancellato) {
+           EXPECT_FALSE(c);
+           return;
+         }
+         ASSERT_TRUE(c);
+         EXPECT_EQ(l.Fornitore(), k == kCambiato ? kFornitore : kAltroFornitore);
+         // The new line leaves the supplier's reference the other clerk wrote.
+         if (k == kCambiato) {
+           EXPECT_EQ(l.VsBolla(), Cp("Città 9"));
          }
        }},
       {"RigaFattura", PB_FDV, 0, 1, [this](int k) { fattura_[1][k] = Fattura(kRossi); },
@@ -437,10 +455,16 @@
        [=, this](int k) {
          const tag_FDV& f = fattura_[1][k];
          const auto [c, l] = fatturaDopo(f);
-         EXPECT_EQ(c, k != kCancellato);
          EXPECT_EQ(Righe<tag_DFV>(PB_DFV, f.Data(), f.Numero()), k == kCambiato ? 2 : k == kRiscritto ? 1 : 0);
-         if (c) {
-           EXPECT_EQ(l.Cliente(), k == kCambiato ? kRossi : kBianchi);
+         if (k == kCancellato) {
+           EXPECT_FALSE(c);
+           return;
+         }
+         ASSERT_TRUE(c);
+         EXPECT_EQ(l.Cliente(), k == kCambiato ? kRossi : kBianchi);
+         // The new line leaves the code the other clerk wrote.
+         if (k == kCambiato) {
+           EXPECT_EQ(l.CodiceCIG(), "CIG7");
          }
        }},
       {"RigaOrdineCliente", PB_OCL, 0, 1, [this](int k) { ordine_[k] = OrdineCliente(kRossi); },
@@ -466,12 +490,18 @@
        [this](int k) {
          tag_OCL l;
          const bool c = gCommonRecord.CheckRecordOrdineCliente(&l, ordine_[k].Data(), ordine_[k].Numero()) == 1;
-         EXPECT_EQ(c, k != kCancellato);
          EXPECT_EQ(Righe<tag_DOC>(PB_DOC, ordine_[k].Data(), ordine_[k].Numero()), k == kCambiato    ? 2
                                                                                    : k == kRiscritto ? 1
                                                                                                      : 0);
-         if (c) {
-           EXPECT_EQ(l.Cliente(), k == kCambiato ? kRossi : kBianchi);
+         if (k == kCancellato) {
+           EXPECT_FALSE(c);
+           return;
+         }
+         ASSERT_TRUE(c);
+         EXPECT_EQ(l.Cliente(), k == kCambiato ? kRossi : kBianchi);
+         // The new line leaves the reference the other clerk wrote.
+         if (k == kCambiato) {
+           EXPECT_EQ(l.RifOrdineCliente(), Cp("Città 5"));
          }
        }},
       {"RigaOrdineFornitore", PB_OFO, 0, 1, [this](int k) { ordineF_[k] = OrdineFornitore(kFornitore); },
@@ -499,11 +529,15 @@
        [this](int k) {
          tag_OFO l = ordineF_[k];
          const bool c = gCommonRecord.CheckRecordOrdineFornitore(&l) == 1;
-         EXPECT_EQ(c, k != kCancellato);
          EXPECT_EQ(Righe<tag_DOF>(PB_DOF, l.Data(), l.Numero()), k == kCambiato ? 2 : k == kRiscritto ? 1 : 0);
-         if (c) {
-           EXPECT_EQ(l.Fornitore(), k == kCambiato ? kFornitore : kAltroFornitore);
-         }
+         if (k == kCancellato) {
+           EXPECT_FALSE(c);
+           return;
+         }
+         ASSERT_TRUE(c);
+         EXPECT_EQ(l.Fornitore(), k == kCambiato ? kFornitore : kAltroFornitore);
+         // The new line leaves the date of the other clerk's print.
+         EXPECT_EQ(l.DataStampa(), k == kCambiato ? D(19, 3) : 0);
        }},
       // A new branch and a new history record of the name the card shows.
       {"Filiale", PB_FIL, 1, 0, [](int k) { AggiungiAnagrafiche({kNome + k}); },
